The DataRegis tests spell out the printer's scripted replies by hand wherever they need one. The 08 byte and the record wrapper are repeated around each data reply. The refusal of "N" followed by its status record is written as the same two statements every time. One date check also builds its whole failure by hand, although a helper for that failure already exists. The data that distinguishes each case is therefore hard to pick out. Make these cases state just the status, data or text they are about, with the same bytes scripted and the same results checked.

The condition checks all follow one pattern. The emulator answers "N" with 06 0D, and the status request "R" that follows gets a record prepared by the test. Today that takes two statements per case, one scripting "N" with `Roteiro::com("\x06\r")` and one scripting "R" with `"\x08" + RegistroDataRegis('R', ...)`. The pair stands in the loop over the condition letters, in the check of the short status record, and twice in the out-of-paper checks. What differs between them is the status text alone, and it sits at the far end of the second statement.

The second half of that pair is itself a repeated shape: an 08 byte, then one record whose echo is the command character, then the data. The activation check uses it for the status with condition I, and the counters test uses it for two "V" replies and two "d" replies. In the "V" and "d" calls the command character is typed twice, once as the command to match and once as the echo. In all of these the framing takes more room than the data under test.

I want two small helpers placed next to `semResposta`, because the file already keeps its shared test vocabulary there. `comDados` takes the echo character and the data and returns the scripted reply. `roteirizarCondicao` takes the emulator and a status text, scripts "N" with the condition, and scripts "R" through `comDados`. The second builds on the first, so the 08 framing is written in one place.

I considered a single helper that also runs the command and compares the failure. It would not fit the out-of-paper checks: the first expects `EVOZaECFSemPapel`, while the second calls `SetIgnorarErroSemPapel(true)` between the scripting and the command and then expects data. Keeping the helper to the scripting leaves every expectation in the test body, where a reader looks for it. I also leave `comDados` returning a `Roteiro` instead of calling `roteirizar` itself, because the activation check passes an occurrence of 1 and a count of 3 after the reply, and those arguments should stay plain at the call.

Take condition 'A' as an example. Today the loop scripts "N" with 06 0D and "R" with 08 followed by the record for `LSSNSA  `. With the helper, the loop passes `QByteArray("LSSNS") + c.codigo + "  "`, which is the same `LSSNSA  `, and `comDados('R', ...)` puts the same 08 before the same record. The emulator receives identical scripts in the same order, "N" first, so the expected text "Memoria Fiscal Trocada" is compared exactly as before. The short record behaves likewise: `LSSN` goes through unchanged and still carries no character in the condition's position.

The invalid date check is a separate repetition. It builds a `FalhaECF` from `EVOZaECFSemResposta` and a message that starts with "Erro retornado pela Impressora: DataRegis" and two line breaks. `semResposta` already produces that class and that prefix, so `semResposta("Data/Hora inválida: 31/02/24")` yields the same two strings. The accented letter goes through `QString::fromUtf8`, as it already does for "Não foi possivel detectar o Erro", so the comparison remains exact.

Some scripted replies should stay as they are. The "D" case answers with 15 0D, which is neither data nor a condition, so neither helper describes it. The activation check refuses "PS", "l" and "PA" in a loop and then scripts the status for three requests at once. That is not the one-to-one pair `roteirizarCondicao` stands for, so only its status reply changes form. Forcing it into the pair helper would need extra parameters that no other case uses.

No new case is needed, because the existing checks already pin this down. If `comDados` framed a reply wrongly, the "V" totals, the "d" date and the condition texts would stop matching. If `roteirizarCondicao` scripted the wrong command, the ignored out-of-paper case would no longer return `LSSNSP  `. The one thing to confirm in review is that every status and data literal is carried over character for character, including the two trailing blanks in the full-length statuses.

@@ -32,6 +32,19 @@
 FalhaECF semResposta(const char* texto)
 {
     return {QStringLiteral("EVOZaECFSemResposta"), QStringLiteral("Erro retornado pela Impressora: DataRegis\n\n") + QString::fromUtf8(texto)};
+}
+
+// A reply with data, all of it in one record; `eco` is the command it answers.
+Roteiro comDados(char eco, const QByteArray& dados)
+{
+    return Roteiro::com("\x08" + RegistroDataRegis(eco, dados));
+}
+
+// The next "N" answered with a condition, and the status request that follows it with `status`.
+void roteirizarCondicao(EmuladorDataRegis& emu, const QByteArray& status)
+{
+    emu.roteirizar("N", Roteiro::com("\x06\r"));
+    emu.roteirizar("R", comDados('R', status));
 }
 
 TEST(DataRegisQuadro, SequenciaEVerificacao)
@@ -102,15 +115,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        b.emu.roteirizar("N", Roteiro::com("\x06\r"));
-        b.emu.roteirizar("R", Roteiro::com("\x08" + RegistroDataRegis('R', QByteArray("LSSNS") + c.codigo + "  ")));
+        roteirizarCondicao(b.emu, QByteArray("LSSNS") + c.codigo + "  ");
         EXPECT_EQ(falhaDe([&] { b.ecf->EnviaComando("N"); }), semResposta(c.texto));
     }
 
     // A status record too short to hold the condition; an echo of another command; a first byte
     // the protocol does not know.
-    b.emu.roteirizar("N", Roteiro::com("\x06\r"));
-    b.emu.roteirizar("R", Roteiro::com("\x08" + RegistroDataRegis('R', "LSSN")));
+    roteirizarCondicao(b.emu, "LSSN");
     EXPECT_EQ(falhaDe([&] { b.ecf->EnviaComando("N"); }), semResposta("Não foi possivel detectar o Erro"));
     b.emu.trocarEco();
     EXPECT_EQ(falhaDe([&] { b.ecf->EnviaComando("d"); }), semResposta("Resposta do ECF inválida"));
@@ -118,12 +129,10 @@
     EXPECT_EQ(falhaDe([&] { b.ecf->EnviaComando("D00" "00000000001000"); }), semResposta("Resposta do ECF inválida"));
 
     // Out of paper: the base's handling, or the data when told to ignore it.
-    b.emu.roteirizar("N", Roteiro::com("\x06\r"));
-    b.emu.roteirizar("R", Roteiro::com("\x08" + RegistroDataRegis('R', "LSSNSP  ")));
+    roteirizarCondicao(b.emu, "LSSNSP  ");
     EXPECT_EQ(falhaDe([&] { b.ecf->EnviaComando("N"); }),
               (FalhaECF{QStringLiteral("EVOZaECFSemPapel"), QStringLiteral("FIM DE PAPEL")}));
-    b.emu.roteirizar("N", Roteiro::com("\x06\r"));
-    b.emu.roteirizar("R", Roteiro::com("\x08" + RegistroDataRegis('R', "LSSNSP  ")));
+    roteirizarCondicao(b.emu, "LSSNSP  ");
     b.ecf->SetIgnorarErroSemPapel(true);
     EXPECT_BYTES(b.ecf->EnviaComando("N"), "LSSNSP  ");
 
@@ -271,7 +280,7 @@
     BancadaDataRegis b;
     for (const char* c : {"PS", "l", "PA"})
         b.emu.roteirizar(c, Roteiro::com("\x06\r"));
-    b.emu.roteirizar("R", Roteiro::com("\x08" + RegistroDataRegis('R', "LSSNSI  ")), 1, 3);
+    b.emu.roteirizar("R", comDados('R', "LSSNSI  "), 1, 3);
     EXPECT_EQ(falhaDe([&] { b.ecf->Ativar(); }),
               (FalhaECF{QStringLiteral("EVOZaECFNaoInicializado"), QStringLiteral("Erro inicializando a impressora DataRegis")}));
     EXPECT_FALSE(b.ecf->Ativo());
@@ -305,18 +314,16 @@
     QByteArray v(132, '0');
     v.replace(76, 14, "00000000000150");
     v.replace(118, 14, "00000000000050");
-    b.emu.roteirizar("V", Roteiro::com("\x08" + RegistroDataRegis('V', v)));
+    b.emu.roteirizar("V", comDados('V', v));
     EXPECT_EQ(b.ecf->GetTotalDescontos(), plat::Decimal(2));
-    b.emu.roteirizar("V", Roteiro::com("\x08" + RegistroDataRegis('V', "0000")));
+    b.emu.roteirizar("V", comDados('V', "0000"));
     EXPECT_EQ(b.ecf->GetTotalDescontos(), plat::Decimal());
 
     // "14/03/24 09:05", and a date that does not read.
-    b.emu.roteirizar("d", Roteiro::com("\x08" + RegistroDataRegis('d', "14/03/24 09:05000041")));
+    b.emu.roteirizar("d", comDados('d', "14/03/24 09:05000041"));
     EXPECT_EQ(b.ecf->GetDataHora(), QDateTime(QDate(2024, 3, 14), QTime(9, 5)));
-    b.emu.roteirizar("d", Roteiro::com("\x08" + RegistroDataRegis('d', "31/02/24 09:05000041")));
-    EXPECT_EQ(falhaDe([&] { b.ecf->GetDataHora(); }),
-              (FalhaECF{QStringLiteral("EVOZaECFSemResposta"),
-                        QStringLiteral("Erro retornado pela Impressora: DataRegis\n\nData/Hora inválida: 31/02/24")}));
+    b.emu.roteirizar("d", comDados('d', "31/02/24 09:05000041"));
+    EXPECT_EQ(falhaDe([&] { b.ecf->GetDataHora(); }), semResposta("Data/Hora inválida: 31/02/24"));
 }
 
 }  // namespace tst_dataregis_protocolo
